The tests never check nUnusedK, the -k value that ReadHostCommandLine returns, so a misread or misplaced value would go unnoticed. Cover it when it is read, when its number is malformed, when -k comes too early, and when the line is null.

ReadHostCommandLine fills a CHostCommandLine with four fields, following the format "-h%08X -l%d -k%d -i%d". NullLineKeepsDefaults compares nHostWnd, nLanguage and nHostInstance with their defaults but leaves out nUnusedK, whose default is 0. If a null line left some other number in nUnusedK, that test would still pass. The tool does not use the field, but the host sends it and the struct exposes it. It also sits between -l and -i, so reading -i depends on getting past -k correctly.

I want a separate table for this field instead of another column in a general table of command lines. Most general lines have nothing to say about -k, and an extra number in each row would make them harder to read. The new table holds only the line, the expected nUnusedK and the expected nHostInstance. Checking nHostInstance next to nUnusedK shows whether reading went on after -k or stopped. The null case belongs in NullLineKeepsDefaults, where one more expectation completes the set of four defaults.

The expected values follow from scanf's rules and from the promise that a field not read keeps its default. For "-h001A0B2C -l2 -k7 -i1", nUnusedK is 7 and nHostInstance is 1. For "-h001A0B2C -l2 -k5 -ix", the 5 has to survive although the instance number fails to parse, so nHostInstance stays -1. With "-kx" the number itself is malformed, which gives 0 and -1 even though a valid "-i1" follows. When -k comes before -l, the reader expects "-l" and stops, so the result is again 0 and -1. A negative value, -4 with no -i after it, confirms that the field is signed and that the line may end there.

Under the present checks, a null line that produced 3 in nUnusedK would pass; with the added expectation it fails. SCOPED_TRACE puts the command line into any failure message from the table. Only the tests need to change, because the expectations restate what the header already promises.

@@ -40,11 +40,33 @@
     }
 }
 
+TEST(HostCommandLine, ReadsTheUnusedFieldBeforeTheInstance)
+{
+    struct Case {
+        const char* line;
+        int unusedK;
+        int hostInstance;
+    } cases[] = {
+        {"-h001A0B2C -l2 -k7 -i1", 7, 1},
+        {"-h001A0B2C -l2 -k-4", -4, -1},
+        {"-h001A0B2C -l2 -k5 -ix", 5, -1},
+        {"-h001A0B2C -l2 -kx -i1", 0, -1},
+        {"-h001A0B2C -k7 -l2 -i1", 0, -1}, // -k before -l: reading stops
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CHostCommandLine cmd = ReadHostCommandLine(c.line);
+        EXPECT_EQ(c.unusedK, cmd.nUnusedK);
+        EXPECT_EQ(c.hostInstance, cmd.nHostInstance);
+    }
+}
+
 TEST(HostCommandLine, NullLineKeepsDefaults)
 {
     CHostCommandLine cmd = ReadHostCommandLine(nullptr);
     EXPECT_EQ(0u, cmd.nHostWnd);
     EXPECT_EQ(0, cmd.nLanguage);
+    EXPECT_EQ(0, cmd.nUnusedK);
     EXPECT_EQ(-1, cmd.nHostInstance);
 }
 
